A credit line wider than the screen is drawn on a single row and shrunk until it fits the width, with no lower limit. A long text in one of the dictionaries therefore ends up too small to read, although its place on the grid has height to spare.

When shrinking would take a credit line below 0.6 of its size, it should be spread over several rows if that makes it larger, without running into its neighbours. Milder shrinking stays as it is, and the "poweredBy" text keeps its single row. Texts made ahead for the screen must match what it shows.

At present `addText` creates a one-row label, reads its content width and, when that exceeds `kLineWidth`, scales the whole label by `kLineWidth / width`. This keeps both ends of the text on the screen, as its comment intends. However, nothing bounds the scale from below, so the longer the text, the smaller it gets. The texts come from the current language's dictionary, so their length is decided outside this code.

Take a credit text that measures 760 points wide at `kCreditSize`, which is 16. The present scale is 304 / 760 = 0.4, so the letters appear as if set at 6.4 points. On a design surface 320 points wide that is hardly legible. The row also wastes its place: at that scale it takes up well under half of the 27 points that `kGridStep` reserves for it.

The unused height is the resource to spend. `LabelTTF` already wraps text in a box when it is given a positive box width, and the box height follows the text. Two rows at a moderate scale fit inside one grid step, so no other line has to move and the empty fourth line stays where it is. I limit a wrapped text to `kWrappedHeight`, 24 points, and not the full 27, so that two wrapped neighbours still have a gap of 3 points between them and do not read as one paragraph.

The box width follows from that limit. If a single row is `h` points high, two rows fit into 24 points at a scale of 24 / 2h, and a box of 304 · 2h / 24 points then covers exactly the allowed width at that scale. Suppose the row height is 19, which is plausible for a 16-point font. The box is then about 481 points wide and the scale about 0.63. The 760-point text breaks into two rows if its spaces fall well, and its letters appear at roughly 10.1 points where they now appear at 6.4.

I do not want to wrap every text that is slightly too wide. A text of 380 points shrinks to 0.8 today, which is still easy to read, and wrapping it would make it smaller because two rows need about 0.63. So a single row remains the choice down to `kReadableScale`, 0.6, and those lines get the same scale as before. Below the threshold, the wrapped form is taken only if its scale is actually larger than that of the single row. This comparison also covers a text that breaks into three or more rows. With a row height of 19, three rows come to 57 points and a scale of about 0.42, which still beats the 0.30 that a 1000-point single row gets.

One case needs care: a web or e-mail address has no spaces. `Label.h` does not say what happens to a word wider than the box, so I should not rely on it being broken or measured sensibly. `creditBoxWidth` therefore measures the words one by one and keeps the single, shrunk row when any of them is wider than the box. An address is then treated exactly as it is now. The extra measuring happens only for texts already below the threshold, so ordinary lines never reach it.

I considered giving the label a smaller font size in place of a scale, but that leaves the letters just as small. Splitting the text into two labels would also work, but then the screen would hold fragments, and anything that looks up a credit by its string would miss it. With a box there is still one label per credit, and it carries the complete dictionary text.

The texts made ahead have to change along with the screen. `MenuOptions` calls `prefetchTexts` so that the rasters exist before the credits open, and today that call passes only text, font and size. A wrapped label would then probably find no matching raster, because `prefetch` takes the box width as part of its request, and the text would be made a second time on the first frame. Both places therefore get the box from the same `creditBoxWidth`, so they cannot disagree as long as the text is the same. Centred alignment is the default of `prefetch`, and the labels now ask for it explicitly.

This has a price: `prefetchTexts` now measures each credit line, where before it only queued requests. That means opening the font and shaping five short texts while the options screen is in use. I accept this because guessing the width from the number of characters could give a different box from the one the screen uses. The temporary labels come from the usual factory, so the autorelease pool disposes of them at the end of the frame.

The "poweredBy" text stays on one row. It is not on the grid, and an engine picture is centred only 30 points below it, so I have no known free height to give it. `addText` takes the box width as a last argument that defaults to 0, which leaves that call as it stands. The height limit applies only to labels that have a box, so a single row is still fitted by width alone. An empty text from a missing key measures no wider than the screen and so keeps scale 1.

A test should pin down the boundaries and not a particular font's widths. A short line keeps scale 1 and a box width of 0, and a mildly long one keeps `kLineWidth / width`. A long text with spaces gets a positive box width, a bounding box no wider than 304 and no higher than 24, and a larger scale than its single row would have. An equally long text without spaces keeps its single row. The centre of each line should stay at x = 160 and at its grid height in all of these cases.

@@ -1,7 +1,11 @@
 // The credits screen: pictures and dictionary texts centred on x = 160. The
 // five credit lines stand on a grid 27 points apart below y = 340, with the
-// fourth line left empty between the names and the addresses.
+// fourth line left empty between the names and the addresses. A credit line
+// far too long for one row is wrapped within its own step of the grid.
 #include "screens/CreditsScreen.h"
+
+#include <algorithm>
+#include <sstream>
 
 #include "core/GameManager.h"
 #include "engine/Analytics.h"
@@ -20,6 +24,8 @@
 constexpr float kGridTop = 340;
 constexpr float kGridStep = 27;
 constexpr float kLineWidth = 304;  // the screen's width less a margin each side
+constexpr float kWrappedHeight = 24;  // a grid step less a gap to the next line
+constexpr float kReadableScale = 0.6f;  // a credit line shrunk below this is wrapped if that helps
 constexpr float kCreditSize = 16;
 constexpr float kPoweredBySize = 14;
 
@@ -38,14 +44,42 @@
     layer->addChild(sprite, z);
 }
 
-void addText(engine::Layer* layer, const std::string& text, float y, float size) {
-    auto* label = engine::LabelTTF::create(text, kFont, size);
+// A box width of 0 keeps the text on one row.
+engine::LabelTTF* makeLabel(const std::string& text, float size, float boxWidth) {
+    return engine::LabelTTF::create(text, kFont, size, boxWidth, engine::TextAlignment::Center);
+}
+
+// A line longer than the screen is wide (the fonts' authors, the libraries)
+// is drawn smaller rather than cut at both edges; a wrapped one also has to
+// stay clear of the lines above and below it.
+float fittingScale(const engine::LabelTTF* label) {
+    const engine::Size size = label->getContentSize();
+    float scale = size.width > kLineWidth ? kLineWidth / size.width : 1.0f;
+    if (label->getBoxWidth() > 0) scale = std::min(scale, kWrappedHeight / size.height);
+    return scale;
+}
+
+// The box a credit line is wrapped in, or 0 when it stays on one row: while
+// that row is readable, and when wrapping would not make the text larger.
+float creditBoxWidth(const std::string& text) {
+    const engine::LabelTTF* row = makeLabel(text, kCreditSize, 0);
+    const float rowScale = fittingScale(row);
+    if (rowScale >= kReadableScale) return 0;
+    // Scaled to the line's width, a box this wide holds two rows in kWrappedHeight.
+    const float boxWidth = kLineWidth * 2 * row->getContentSize().height / kWrappedHeight;
+    // A word wider than the box (a long address) cannot be wrapped.
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        if (makeLabel(word, kCreditSize, 0)->getContentSize().width > boxWidth) return 0;
+    }
+    return fittingScale(makeLabel(text, kCreditSize, boxWidth)) > rowScale ? boxWidth : 0;
+}
+
+void addText(engine::Layer* layer, const std::string& text, float y, float size, float boxWidth = 0) {
+    auto* label = makeLabel(text, size, boxWidth);
     label->setColor(kTextColor);
     label->setPosition(kCentreX, y);
-    // A line longer than the screen is wide (the fonts' authors, the
-    // libraries) is drawn smaller rather than cut at both edges.
-    const float width = label->getContentSize().width;
-    if (width > kLineWidth) label->setScale(kLineWidth / width);
+    label->setScale(fittingScale(label));
     layer->addChild(label, 1);
 }
 
@@ -71,12 +105,14 @@
 void CreditsScreen::prefetchTexts() {
     const engine::Dictionary* texts = GameManager::singleton()->getCurrentDictionary();
     // A missing text is said once, by the credits themselves.
-    auto ahead = [&](const char* key, float size) {
+    // The box is the one init() gives the label, so that the text made ahead
+    // is the text shown.
+    auto ahead = [&](const char* key, float size, bool onGrid) {
         if (const std::string* text = texts ? texts->valueForKey(key) : nullptr)
-            engine::LabelTTF::prefetch(*text, kFont, size);
+            engine::LabelTTF::prefetch(*text, kFont, size, onGrid ? creditBoxWidth(*text) : 0);
     };
-    for (const CreditLine& line : kLines) ahead(line.key, kCreditSize);
-    ahead("poweredBy", kPoweredBySize);
+    for (const CreditLine& line : kLines) ahead(line.key, kCreditSize, true);
+    ahead("poweredBy", kPoweredBySize, false);
 }
 
 bool CreditsScreen::init() {
@@ -87,7 +123,9 @@
     addPicture(this, "Menus/otherMenus/background.png", 240, 1, 0);
     addPicture(this, "Menus/otherMenus/trelvanLogo.png", 400, 1, 1);
     for (const CreditLine& line : kLines) {
-        addText(this, creditText(texts, line.key), kGridTop - kGridStep * static_cast<float>(line.line), kCreditSize);
+        const std::string text = creditText(texts, line.key);
+        const float y = kGridTop - kGridStep * static_cast<float>(line.line);
+        addText(this, text, y, kCreditSize, creditBoxWidth(text));
     }
     addText(this, creditText(texts, "poweredBy"), 115, kPoweredBySize);
     addPicture(this, "Menus/otherMenus/engine_landscape.png", 85, 0.5f, 1);
